In the table border dialog, the four entries of the border type group carry only captions, so nothing shows what Sunken, Raised and Flat look like before one of them is chosen. Each of these three should show a sample line of its own type in the colours and width set in the dialog, and follow those settings while the user changes them. None stays without a sample. A picture assigned to an entry from outside must still take precedence. The group may become somewhat taller, and the width list must look as it does now.

The border type group is a TRVOfficeRadioGroup, a control made for choosing among pictures. The constructor adds four entries with Items().Add() and asks for a size of 360 by 70. A new entry has ImageIndex -1, and the group's Images pointer is null by default. The area above each caption is therefore empty, and the user has to know what the words Sunken and Raised mean for a table border.

The dialog does show samples today, but only in cmbBorderWidth. Its OnDrawItem handler calls DrawBorderWidthItem with two colours picked by the current type. To compare the types, the user has to select each one in turn and look at the width combo again. Putting the three samples side by side in the group makes the choice visible at once.

The group already offers the right hook. OnCustomDraw receives the item index, the canvas, the rectangle of the picture area and a DoDefault flag, and its own header describes it as the way for a dialog to paint previews into the tiles. I prefer it to an image list with fixed pictures. Such pictures could follow neither the chosen colours nor the chosen width, even though the base form can invert them for dark themes and enlarge them for scaled screens.

For the drawing itself I reuse DrawBorderWidthItem, because it already produces the sample lines of the combo. A second drawing routine could drift away from the first, and then the tile for Raised and the width list could show different lines for the same settings. The tile always passes false for Selected, since the group draws its own coloured frame around the chosen tile.

The colour logic currently sits inside the combo's handler and is tied to rgBorderType->GetItemIndex(). The tiles need the same logic for a type that is not the current one. I therefore move it into a file-local function, BorderLineColors, which takes the type as an argument and returns the pair in a small struct. The combo passes the current type and a tile passes its own index. Everything stays in this source file, so the class declaration does not change.

The rules of that function are those of the present switch. Sunken gives the dark colour first and the light one second, Raised gives them in the opposite order, and any other value gives the dark colour twice. The last case covers Flat. It also covers None and an index of -1, for which the combo draws single-coloured lines today and continues to do so.

Take Color red and LightColor yellow, with Raised selected. The combo's handler now calls DrawBorderWidthItem with yellow and then red, and the tiles show no line at all. With the new code the combo gets the same two arguments in the same order. In addition, the tile with index 1 is drawn with red and yellow, the tile with index 2 with yellow and red, and the tile with index 3 with red and red. The tile with index 0 gets no line.

A colour combo can also be undetermined. The existing handler then takes GetAutoColor() instead of GetChosenColor(), and SampleColor keeps that rule for both places. If LightColor is undetermined and Color is red, the Sunken tile shows red together with the automatic light colour. This is only a choice for the sample: the handlers read the combos and never write to them, so painting cannot turn an undetermined colour into a chosen one.

The width comes from cmbBorderWidth->GetItemIndex(), so the tiles use exactly the entry that the width box shows. If that index is 2, each of the three samples is drawn as entry 2. The index can be -1 when nothing is selected, and a negative index must not reach the drawing routine. In that case the sample uses entry 0.

Some care is needed for pictures from outside. The base form announces a new dialog through the panel's OnCreateForm event, and a handler there can assign Images and give an entry an ImageIndex. The custom drawing should not hide such a picture. When Images is set and the entry's ImageIndex is 0 or more, the handler returns with DoDefault untouched and the group draws the picture. None returns in the same way, before anything else, so that entry is painted as it is today.

The samples are only useful if they stay current, so whatever changes a colour or the width has to invalidate the group. The colour handler invalidates only cmbBorderWidth at present, and it needs the same call for rgBorderType. The handler for a chosen width resets FGuessedWidth and may move the type from None to Sunken. When the type is already Raised, nothing there asks the group for a repaint, so I add the call before that condition.

The code that adapts the labels to the type ends by invalidating the combo, and I invalidate the group there as well. It probably also runs after the dialog has been loaded with a table's values, since it is the common refresh of these controls, and in that case the samples start with the right colours. The colour handler still returns early while FShown is false, which is harmless because a form that is not shown has nothing to repaint.

A height of 70 leaves little space above the caption strip, because the strip's default height is 30 and the title and margins also take their share. I raise the requested height to 90 and keep the width of 360. The dialog is built from layouts, so the controls below should move down without further work. How the thickest width entry looks in that space still has to be checked on screen.

A test can call rgBorderType->OnCustomDraw directly with a canvas and DoDefault set to true. Index 0 must leave the flag true, and indices 1 to 3 must set it to false. With Images assigned and an ImageIndex of 0 on the entry for Raised, the flag must stay true for index 2. A second test can set red and yellow, paint the Sunken and Raised tiles, and expect the two colours in opposite order, while Flat contains red and no yellow.

@@ -5,6 +5,10 @@
  * answers the result. The first two can hold a value that is not determined, as an indeterminate
  * colour or a grayed box, and their getters leave the matching argument untouched. Callers should
  * therefore pass variables that already hold the present values.
+ *
+ * The border dialog draws samples in two places: the entries of the width combo, all of the type now
+ * chosen, and the tiles of the type group, each of its own type. Both take their colours from
+ * BorderLineColors, so they agree with each other.
  */
 #include "ui/actions/dialogs/RVTableDlgs.h"
 
@@ -27,6 +31,34 @@
 TAVRELO_CLASS_INFO(TfrmRVTableBack, TfrmRVBase)
 
 // ---- border --------------------------------------------------------------------------------------
+
+namespace {
+
+// The two colours of a sample line, in the order DrawBorderWidthItem takes them.
+struct TBorderLineColors {
+  TColor First;
+  TColor Second;
+};
+
+// The colour a combo stands for in a sample. An undetermined combo has no colour to show, so its
+// automatic one is taken.
+TColor SampleColor(const TRVColorCombo* Combo) {
+  return Combo->GetIndeterminate() ? Combo->GetAutoColor() : Combo->GetChosenColor();
+}
+
+// The pair as a border of the given type is painted: sunken dark over light, raised the other way
+// round. Any other type has a single colour, which is the dark one.
+TBorderLineColors BorderLineColors(int Type, const TRVColorCombo* Color, const TRVColorCombo* LightColor) {
+  const TColor dark = SampleColor(Color);
+  const TColor light = SampleColor(LightColor);
+  switch (Type) {
+    case TfrmRVTableBrdr::btSunken: return {dark, light};
+    case TfrmRVTableBrdr::btRaised: return {light, dark};
+    default: return {dark, dark};
+  }
+}
+
+}  // namespace
 
 TfrmRVTableBrdr::TfrmRVTableBrdr(TComponent* AOwner, TRVAControlPanel* AControlPanel, bool UseVCLThemeColors)
     : TfrmRVBase(AOwner, AControlPanel, UseVCLThemeColors) {
@@ -51,20 +83,8 @@
   // invalidate the combo. The handler reads rgBorderType, which is created further down, so no
   // entry may be painted before that.
   cmbBorderWidth->OnDrawItem = [this](TObject*, TCanvas& C, int Index, const TRect& R, bool Selected, bool) {
-    const TColor dark =
-        cmbBorderColor->GetIndeterminate() ? cmbBorderColor->GetAutoColor() : cmbBorderColor->GetChosenColor();
-    const TColor light = cmbBorderLightColor->GetIndeterminate() ? cmbBorderLightColor->GetAutoColor()
-                                                                 : cmbBorderLightColor->GetChosenColor();
-    // The pair as the border is painted: sunken dark over light, raised the other way round.
-    switch (rgBorderType->GetItemIndex()) {
-      case btSunken:
-        DrawBorderWidthItem(&C, R, Index, GetControlPanel(), Selected, dark, light, /*HasNone=*/false);
-        break;
-      case btRaised:
-        DrawBorderWidthItem(&C, R, Index, GetControlPanel(), Selected, light, dark, /*HasNone=*/false);
-        break;
-      default: DrawBorderWidthItem(&C, R, Index, GetControlPanel(), Selected, dark, dark, /*HasNone=*/false); break;
-    }
+    const TBorderLineColors line = BorderLineColors(rgBorderType->GetItemIndex(), cmbBorderColor, cmbBorderLightColor);
+    DrawBorderWidthItem(&C, R, Index, GetControlPanel(), Selected, line.First, line.Second, /*HasNone=*/false);
   };
   gbTableBorder->Place(lblTableBorderColor, 0, 0);
   gbTableBorder->Place(cmbBorderColor, 0, 1);
@@ -78,7 +98,23 @@
   // Localize sets the captions by index, so the four entries have to exist before it runs.
   for (int i = 0; i < 4; ++i) rgBorderType->Items().Add();
   rgBorderType->Items().Changed();
-  rgBorderType->SetPreferredSize(360, 70);
+  // High enough to leave the sample lines some room above the captions.
+  rgBorderType->SetPreferredSize(360, 90);
+  // Every type but None shows a line of its own kind, in the colours and the width now chosen.
+  // Whatever changes one of these must therefore invalidate the group as well as the width combo.
+  rgBorderType->OnCustomDraw = [this](TObject*, int Index, TCanvas& C, const TRect& R, bool& DoDefault) {
+    if (Index == btNone) return;
+    // A picture given to the entry from outside, as a handler of the panel's OnCreateForm may do,
+    // goes before the sample.
+    if (rgBorderType->Images && rgBorderType->Items().Items(Index).ImageIndex >= 0) return;
+    DoDefault = false;
+    // Without a chosen width the sample is drawn as the first entry.
+    const int width = cmbBorderWidth->GetItemIndex();
+    const TBorderLineColors line = BorderLineColors(Index, cmbBorderColor, cmbBorderLightColor);
+    // Never as selected: the group draws its own frame around the chosen tile.
+    DrawBorderWidthItem(&C, R, width >= 0 ? width : 0, GetControlPanel(), /*Selected=*/false, line.First, line.Second,
+                        /*HasNone=*/false);
+  };
   Place(rgBorderType, 0, 0);
   Place(gbTableBorder, 1, 0);
   AddOkCancelButtons(btnOk, btnCancel);
@@ -88,6 +124,8 @@
   // without a border could end up giving it one.
   auto colorChanged = [this](TObject*) {
     if (!FShown) return;
+    // Both the tiles of the types and the width entries are drawn in the chosen colours.
+    rgBorderType->Invalidate();
     cmbBorderWidth->Invalidate();
     if (!FUpdating && rgBorderType->GetItemIndex() == btNone) rgBorderType->SetItemIndex(btSunken);
   };
@@ -98,6 +136,9 @@
     // A width the user picks is no longer a guess, so GetData will write it even if it is the
     // entry that stood in for the table's own width.
     FGuessedWidth = -1;
+    // The samples of the types are drawn in this width. When the type stays as it is, nothing else
+    // repaints them.
+    rgBorderType->Invalidate();
     if (FShown && rgBorderType->GetItemIndex() == btNone) rgBorderType->SetItemIndex(btSunken);
   };
   FormCreate();
@@ -247,7 +288,10 @@
   lblTableBorderColor->SetCaption(GetRVAMessage(flat ? rvam_tb_Color : rvam_tb_ShadowColor, P));
   lblTableBorderLightColor->SetVisible(!flat);
   cmbBorderLightColor->SetVisible(!flat);
-  // The sample lines in the combo are drawn for the current type, so they need a repaint.
+  // The sample lines in the combo are drawn for the current type, so they need a repaint. Those in
+  // the type group do not depend on the chosen type, but the width or the colours may have been
+  // set from code just before.
+  rgBorderType->Invalidate();
   cmbBorderWidth->Invalidate();
 }
 
